The visual preferences dialog gives no way back to the program's built-in look. Once someone has changed the square colours or the ticks and pressed OK, nothing in the dialog shows what the original values were, and the colours are impractical to find again by eye. Please let people return the visible ticks, both square colours and the panel font to the built-in values in one step. It should behave like any other edit: kept on OK, dropped on Cancel. It should be unavailable when the dialog already shows those values, and it must not touch the hidden White on bottom flag.

The dialog fills its controls from the settings record it is given, and the panel font is set separately through setPanelFont. From then on the controls know only the current values. Nothing in the constructor keeps or offers the values the program ships with, so a person who has saved an unfortunate pair of colours can only guess at the old ones.

For the ticks this is a small nuisance, because there are few combinations to try. For the colours it is a real gap. IniSettings starts with 0x808080 for the white squares and 0x5A6878 for the black ones, and nobody will find the second value again by eye in a colour chooser.

The built-in values already exist as member initialisers in IniSettings and ProfilePreferences. I read them from freshly constructed records instead of writing the numbers a second time here. If a default changes in one of those records, the dialog then follows it without further work. For the same reason the constructor's first call to setPanelFont takes ProfilePreferences{}.panelFont, which is the blackletter value that the call passes today.

The reset has to act on the controls and on nothing else. The opening comment describes the contract: edits live in the controls until accept gathers them into values_, and cancelling skips that step. If the reset wrote to values_ directly, apply would write the defaults even after Cancel. By setting only check boxes, swatches and the combo box, the reset becomes one more edit and gets the OK and Cancel behaviour without special handling.

I want a single place that knows which controls take part and what each should show. A small struct in the anonymous namespace, BuiltInChoices, pairs each control with its built-in value and answers two questions: whether the controls already show those values, and how to put them there. It needs no new class member, so the class declaration stays as it is. The signal handlers hold copies of it, which is safe because its pointers refer to children of the dialog and the connections use the dialog as their context object.

Each control is registered where it is built. The flags go in right after the hidden box is dealt with, each colour row adds itself inside addColorRow, and the panel font follows its first selection. Someone who adds a colour row later has to pass its built-in colour, because addColorRow takes it as a parameter. A new flag still has to be entered in the list by hand, but that list sits close to the place where the boxes are created.

The White on bottom box needs a deliberate decision. It is hidden, and the comment beside it says that the flag is kept but not offered. If a stored 0 were turned into the built-in 1, a setting would change that the person has no way to see or undo in this dialog. So I leave it out of the list. It therefore influences neither the reset nor the question of whether the dialog already shows the defaults.

The button should be disabled when there is nothing to restore, since that also tells the person that the current look is the built-in one. Check boxes and the combo box announce their changes, so the state can be recomputed from toggled and currentIndexChanged. The latter also covers a caller that sets the stored panel font after construction, as the settings menu does. I use qOverload<int> for that signal because some Qt versions overload it.

The swatch is harder, because ColorSwatch only displays a colour and declares no change signal. Its colour changes through the Choose... button, so I keep that button in the same entry and connect a second handler to its clicked signal. Qt calls handlers in the order in which they were connected, and the one that runs chooseColor is connected first while the row is built. The recomputation therefore sees the new colour. If the chooser is cancelled, it merely reaches the same answer again.

Colours should be compared as they are drawn. A settings file could hold 0xFF808080, and colorFromSetting ignores the top byte, so the swatch looks exactly like 0x808080. A comparison of the raw numbers would enable the button although pressing it changes nothing on the screen. Comparing the two QColor values avoids that.

Keyboard handling needs care in two places. The colour buttons already turn auto-default off so that Enter goes on meaning OK, and the new button needs the same treatment. In addition, the button disables itself as soon as it has done its work, and Qt then moves the focus on to another widget. If that were Cancel, which is probably auto-default, Enter would throw away the values just restored. Moving the focus to OK before the reset rules this out and leaves the person on the likely next step.

QDialogButtonBox has a reset role that fits here. A button with that role emits clicked but triggers neither accepted nor rejected, so the dialog stays open and the person can look at the result or adjust it further. The box also places the button where the platform expects it, which is why I prefer this to a separate button beside the panel font.

Take settings with displayClocks 0, whiteSquareColor 0x00C0FFFF and everything else built in, and a panel font set to DESKTOP_PANEL_FONT. Today, pressing OK at once keeps 0, 0x00C0FFFF and 1, and the only way back is to set each control by hand. With the new button, which starts out enabled here, one click followed by OK makes apply write displayClocks 1 and whiteSquareColor 0x808080, and panelFont() returns 0. With Cancel instead of OK, apply still writes 0 and 0x00C0FFFF. For a default IniSettings and the blackletter font, the button is disabled from the start.

Tests should pin down those two outcomes, and also a stored whiteOnBottom of 0 that survives a reset and OK. They should check that the button becomes enabled after a tick, a chosen colour or a panel font set by the caller, and becomes disabled again after the reset. The injected chooser makes the colour case easy to drive without a platform dialog. A last case with 0xFF808080 would hold the comparison to the drawn colour.

@@ -3,7 +3,9 @@
  * the settings. The constructor fills values_ and the controls, and the person's edits then live
  * in the controls alone until accept gathers them back into values_. Cancelling skips that step,
  * so apply would still write the starting flags and colours. The panel font travels apart:
- * setPanelFont puts it in, panelFont reads it out, and apply leaves it alone.
+ * setPanelFont puts it in, panelFont reads it out, and apply leaves it alone. Restore defaults
+ * fills the visible controls with the program's built-in values; like any other edit, that counts
+ * only once accept has run.
  */
 #include "ui/VisualSettingsDialog.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarn {
 
 namespace {
@@ -33,6 +37,45 @@
   if (!chosen.isValid()) return std::nullopt;
   return chosen;
 }
+
+// The controls Restore defaults acts on, each with its built-in value. The pointers are to children
+// of the dialog, so the copies held by the dialog's signal handlers stay good as long as it lives.
+struct BuiltInChoices {
+  struct Flag {
+    QCheckBox* box;
+    bool checked;
+  };
+  struct Color {
+    ColorSwatch* swatch;
+    // A swatch does not announce a new colour; a click on this button is the sign of one.
+    QPushButton* choose;
+    std::uint32_t color;
+  };
+
+  std::vector<Flag> flags;
+  std::vector<Color> colors;
+  QComboBox* panelFont = nullptr;
+  int panelFontIndex = -1;
+
+  // Whether the controls already show all the built-in values.
+  bool shown() const {
+    for (const Flag& flag : flags)
+      if (flag.box->isChecked() != flag.checked) return false;
+    // Compared as drawn: the top byte of a stored colour is ignored, so it must not count here.
+    for (const Color& color : colors)
+      if (colorFromSetting(color.swatch->color()) != colorFromSetting(color.color)) return false;
+    return panelFont->currentIndex() == panelFontIndex;
+  }
+
+  // Changes the controls alone, as the person's own edits do.
+  void restore() const {
+    for (const Flag& flag : flags)
+      flag.box->setChecked(flag.checked);
+    for (const Color& color : colors)
+      color.swatch->setColor(color.color);
+    panelFont->setCurrentIndex(panelFontIndex);
+  }
+};
 
 } // namespace
 
@@ -57,6 +100,16 @@
   // The board is always drawn with White at the bottom; the flag is kept but not offered.
   whiteOnBottom_->hide();
 
+  // Fresh records supply the built-in values, so the numbers are not repeated here. The hidden flag
+  // stays out of the list: the person could neither see nor undo a change to it.
+  const IniSettings builtIn{};
+  BuiltInChoices choices;
+  choices.flags = {{boardcoords_, builtIn.boardcoords != 0},
+                   {bestLineAnimation_, builtIn.bestLineAnimation != 0},
+                   {displayClocks_, builtIn.displayClocks != 0},
+                   {searchStatistics_, builtIn.searchStatistics != 0},
+                   {saveSettingsOnExit_, builtIn.saveSettingsOnExit != 0}};
+
   auto* flags = new QVBoxLayout;
   for (QCheckBox* box :
        {boardcoords_, bestLineAnimation_, displayClocks_, searchStatistics_, whiteOnBottom_, saveSettingsOnExit_})
@@ -67,7 +120,7 @@
   auto* colorGrid = new QGridLayout(colors);
   // The lambda borrows the constructor's locals and may only be called here. The click handler
   // outlives the constructor, so it keeps its own copy of the swatch pointer.
-  const auto addColorRow = [&](int row, const QString& text, std::uint32_t color) {
+  const auto addColorRow = [&](int row, const QString& text, std::uint32_t color, std::uint32_t builtInColor) {
     auto* swatch = new ColorSwatch(colors);
     swatch->setColor(color);
     auto* choose = new QPushButton(QStringLiteral("Choose..."), colors);
@@ -75,13 +128,16 @@
     // chooser while this button has the focus, instead of pressing OK.
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, [this, swatch] { chooseColor(*swatch); });
+    choices.colors.push_back({swatch, choose, builtInColor});
     colorGrid->addWidget(new QLabel(text, colors), row, 0);
     colorGrid->addWidget(swatch, row, 1);
     colorGrid->addWidget(choose, row, 2);
     return swatch;
   };
-  whiteSquareSwatch_ = addColorRow(0, QStringLiteral("White squares"), values_.whiteSquareColor);
-  blackSquareSwatch_ = addColorRow(1, QStringLiteral("Black squares"), values_.blackSquareColor);
+  whiteSquareSwatch_ =
+      addColorRow(0, QStringLiteral("White squares"), values_.whiteSquareColor, builtIn.whiteSquareColor);
+  blackSquareSwatch_ =
+      addColorRow(1, QStringLiteral("Black squares"), values_.blackSquareColor, builtIn.blackSquareColor);
 
   // The panel's lines (names, clocks, depth and score) in the program's
   // blackletter or in the desktop's plainer font.
@@ -99,10 +155,18 @@
   panelFontRow->addStretch();
   // Needs the entries added above. This is the choice shown unless the caller sets another before
   // running the dialog.
-  setPanelFont(ProfilePreferences::BLACKLETTER_PANEL_FONT);
+  setPanelFont(ProfilePreferences{}.panelFont);
+  // The entry just selected is the built-in one.
+  choices.panelFont = panelFont_;
+  choices.panelFontIndex = panelFont_->currentIndex();
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
+  // A button with the reset role triggers neither accepted nor rejected, so the dialog stays open.
+  auto* restoreDefaults = buttons->addButton(QStringLiteral("Restore defaults"), QDialogButtonBox::ResetRole);
+  // As with the Choose... buttons, Enter must go on pressing OK while this one has the focus.
+  restoreDefaults->setAutoDefault(false);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &VisualSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &VisualSettingsDialog::reject);
@@ -116,6 +180,23 @@
   layout->addWidget(buttons);
   // The dialog keeps to its layout's size hint and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Restore defaults is enabled only while some control differs from its built-in value.
+  const auto refresh = [choices, restoreDefaults] { restoreDefaults->setEnabled(!choices.shown()); };
+  for (const BuiltInChoices::Flag& flag : choices.flags)
+    connect(flag.box, &QCheckBox::toggled, this, refresh);
+  // Handlers run in the order they were connected, so chooseColor has already set the swatch.
+  for (const BuiltInChoices::Color& color : choices.colors)
+    connect(color.choose, &QPushButton::clicked, this, refresh);
+  connect(panelFont_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(restoreDefaults, &QPushButton::clicked, this, [choices, refresh, ok] {
+    // The button is about to be disabled, which would pass the focus on, perhaps to Cancel.
+    ok->setFocus();
+    choices.restore();
+    // Needed when only a colour differed: no other signal tells of that change.
+    refresh();
+  });
+  refresh();
 }
 
 QCheckBox* VisualSettingsDialog::addFlag(const QString& text, bool checked) {
